In an editor dialog, Enter moves to the next field, but Shift+Enter does exactly the same, and on a focused button it presses the button. Clerks working from the keyboard should be able to step back with Shift+Enter, from fields and from both buttons, without pressing anything.

The event filter reads only the key code of a key press and never looks at its modifiers. Qt reports Shift+Enter as the same Key_Return or Key_Enter, so in a field it reaches focusNextChild(), and on m_save or m_cancel it reaches button->click(). Someone who confirms a value with Enter and then sees a typo has no matching key for going back and has to switch to Shift+Tab.

I read the Shift state next to the key code and call focusPreviousChild(), the QWidget counterpart of the focusNextChild() already used here. Both follow the same tab order, so I don't need to walk the fields myself. I use testFlag on the modifiers instead of comparing them for equality, because Enter on the numeric keypad also carries the keypad modifier.

The buttons need the same treatment as the fields. Going back from the first field probably wraps around to m_cancel, and if Shift+Enter still clicked there, one press too many would close the dialog and lose what was typed. Stepping back from m_save is also useful in itself, since plain Enter after the last field ends up there. The cost is that Shift+Enter no longer activates a button; plain Enter still does. A combo whose list is open keeps receiving the key with or without Shift, because the check on combo->view() still comes first.

With three editable fields and the focus in the second, Shift+Enter now goes to the third field; afterwards it goes to the first. With the focus on m_save, Shift+Enter now clicks it and starts a save; afterwards the focus returns to the last field that accepts it and no click happens. A test should pin down both cases, Shift+Enter on m_cancel leaving the dialog open, and plain Enter still moving forward and pressing a focused button.

@@ -24,8 +24,8 @@
     m_form = new QFormLayout;
     m_save = new QPushButton(QStringLiteral("保存"));
     m_cancel = new QPushButton(QStringLiteral("取消"));
-    // No default button: Enter in a field moves on, Enter on a focused button presses it
-    // (eventFilter).
+    // No default button: Enter in a field moves on, Enter on a focused button presses it, and
+    // Shift+Enter steps back from either (eventFilter).
     m_save->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     m_save->installEventFilter(this);
@@ -118,8 +118,16 @@
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == m_save || watched == m_cancel)) {
+            // Shift+Enter never presses a button: stepping back past the first field can arrive
+            // at "取消", and one press too many must not close the dialog.
+            if (back) {
+                focusPreviousChild();
+                return true;
+            }
             auto* button = static_cast<QPushButton*>(watched);
             if (button->isEnabled()) button->click();
             // The key is consumed even when the button is disabled, so it does not travel on to
@@ -130,7 +138,8 @@
             auto* combo = qobject_cast<QComboBox*>(watched);
             // While a combo's list is open, Enter has to reach it to choose the entry.
             if (!(combo && combo->view() && combo->view()->isVisible())) {
-                focusNextChild();
+                if (back) focusPreviousChild();
+                else focusNextChild();
                 return true;
             }
         }
